The visualizer tests barely check the colour the user picks. The bar picture is drawn in the default orange alone, and a single pixel, which may also be black, is compared with it. The test named for one picture per shape and colour never changes the colour, and what Apply sends is compared for a fresh editor only.

Please pin down that a chosen colour reaches the bars for every shape, reaches the picture the window's texture store receives, and goes out with the chosen shape and style in the edit. Otherwise an ignored colour choice would go unnoticed.

The user makes three choices in this editor: style, shape and bar colour. The shape is well covered, because a wrong shape changes the picture's width and height and the tests compare both. The colour leaves no such trace. A picture in the wrong colour has the right size and the right number of bars, so the present checks have little to hold on to.

The per-shape picture test reads one pixel, the one at half the width and half the height, and accepts it when it is black or when it is F9 73 16. For the landscape picture of 720 x 405 that is column 360 of row 202, one pixel out of 291600. Accepting black is reasonable, because the bars have gaps between them and the middle of the picture may fall into one. But when it does, the check says nothing about the colour of the bars.

The bar counter does not help either. It calls a pixel lit when any of its three colour bytes is non-zero, so it finds 120 runs in a landscape picture whatever colour the bars have. Suppose the function ignored its colour argument and drew every bar in 00 80 FF, and the middle pixel fell into a gap. Under the present lines the size matches, the count is 120, the middle pixel is black, and the test passes. When I also look for an exact F9 73 16 pixel anywhere in the picture, the same picture fails.

The opposite mistake matters more to a user: the picture always comes out in the starting orange, whatever was picked. A test that only ever asks for the default colour cannot detect that. I therefore want a second colour, and I want to choose it so that a leftover of the default is easy to see. 00 80 FF has no red at all, while the orange is mostly red. One pixel with a non-zero red byte is then enough to show that the starting colour is still in use somewhere.

I considered requiring every pixel to be either black or exactly the chosen colour. That would be the strongest statement, but it also forbids softened bar edges, and nothing I know of the drawing rules those out. The pair of checks I settle on holds in both cases. Some pixel must have exactly the chosen bytes, and no pixel may have any red. A blue edge blended with black still has a red byte of zero, so the test does not depend on how the edges are drawn.

To write this without repeating the offset arithmetic, I put the pixel lookup into one small function that gives the red, green and blue of a position. The bar counter and the middle-pixel check both compute that offset by hand today, so both move over to it. Their meaning stays: lit is still anything other than three zero bytes, and alpha is still left out. The middle pixel must still be black or orange, so no existing check becomes looser.

The picture test for the second colour runs over all three shapes. For each one it also compares the size with visualizer_preview_size and the runs along the middle row with visualizer_bar_count. Neither should depend on the colour. The table-driven test compares visualizer_preview_size with its own literal widths and heights as well, so that function is tied to fixed numbers and not just to the picture it presumably shapes.

The next gap is the path through the editor. The GUI test that promises one picture per shape and colour changes the shape, drops the picture, draws again and compares sizes, and then goes on to Reset. The colour in its name is never exercised. The obstacle is FakeTextureStore: its entries hold an id, a width and a height, but no pixels, so a test cannot see what colour was uploaded.

I don't want to change the shared fake for this, since the other editors' tests probably rely on it as it is. A small class derived from it in this file is enough. It overrides put, keeps a copy of the picture and hands the call on to the fake, so entries and the upload count behave as before. The fixture holds this store in place of the plain one, and because it is still a TextureStore, the services take its address unchanged.

With that store the GUI test can follow the colour. After the portrait picture I expect two uploads and orange pixels. Then I write the blue into the editor, drop the picture and empty the store, in the same way the test already handles the shape, and draw two frames. The size stays 405 x 720, so only the pixels can tell the new picture from the old one. The upload count must be exactly 3, because the second frame has to reuse the blue picture.

After Reset the test already expects 720 x 405 again. It now also expects a fourth upload that shows the orange. That is a stronger statement than before, because the picture it replaces is blue: an editor whose Reset restored the shape but left the old colour in the picture would fail here. In the separate Reset test the editor is drawn once as a square, so I compare that size with 720 x 720 too. That way the third shape also passes through the editor at least once.

The last gap is the edit itself. A user who picks blue, portrait and a still image needs all three to go out together. I try every shape with both styles in blue and compare the parameters with the choices, and then compare the prepared edit with those parameters. The blue is useful here for a second reason. Its text should be "#0080FF", and its first byte is zero, so a formatter that forgets to pad would give "#080FF". The default "#F97316" has no byte below 0x10 and could never show that.

Each combination gets a fresh editor, so a result cannot depend on the combination tried before it. The style is checked as its inverse, since the editor stores animated while the parameters store still. A swapped flag would otherwise be an easy mistake, and a user would see it only once the wrong kind of file had been made.

These checks should hold with the editor as it is. The preview picture is meant to be made for the current shape and colour, the colours in edits are "#rrggbb" texts, and the default is already expected in upper case. The one part that rests on code outside this file is how the editor combines the two channels when only the first has peaks. That is how a mono sound probably looks, so bars must appear for it, and I only ask for the colour there and not for exact bar heights.

@@ -1,10 +1,15 @@
-// The visualizer editor: its preview bar picture per shape, the style's play row and cover, Reset
-// and the edit Apply sends.
+// The visualizer editor: its preview bar picture per shape and colour, the picture the window's
+// store receives, the style's play row and cover, Reset and the edit Apply sends.
 #include "quintavel/editors/visualizer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audio_editor_fixture.hpp"
@@ -22,6 +27,47 @@
 using testing::sound_info;
 
 constexpr const char* INPUT = "/tmp/in.mp3";
+
+constexpr std::array<ops::Shape, 3> ALL_SHAPES = {ops::Shape::Landscape, ops::Shape::Portrait, ops::Shape::Square};
+
+// The red, green and blue of a pixel.
+using Rgb = std::array<std::uint8_t, 3>;
+
+constexpr Rgb BLACK = {0x00, 0x00, 0x00};
+// The bytes of VISUALIZER_COLOUR.
+constexpr Rgb ORANGE = {0xF9, 0x73, 0x16};
+// A colour without any red, so that a trace of the orange start colour shows in its picture. The
+// zero byte also needs padding in the "#rrggbb" text.
+constexpr Rgb BLUE = {0x00, 0x80, 0xFF};
+
+ui::Color as_color(const Rgb& rgb) { return ui::Color::rgb(rgb[0], rgb[1], rgb[2]); }
+
+// Pixels take 4 bytes and rows follow each other without padding. Alpha is left out, since a black
+// pixel may still be opaque.
+Rgb rgb_at(const codec::RgbaPicture& picture, std::size_t x, std::size_t y) {
+    const std::uint8_t* pixel = &picture.pixels[(y * picture.width + x) * 4];
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Whether some pixel has exactly the colour.
+bool shows(const codec::RgbaPicture& picture, const Rgb& rgb) {
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        for (std::size_t x = 0; x < picture.width; ++x) {
+            if (rgb_at(picture, x, y) == rgb) return true;
+        }
+    }
+    return false;
+}
+
+// Whether some pixel has any red in it. Bar edges blended with black would pass for BLUE too.
+bool shows_red(const codec::RgbaPicture& picture) {
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        for (std::size_t x = 0; x < picture.width; ++x) {
+            if (rgb_at(picture, x, y)[0] != 0) return true;
+        }
+    }
+    return false;
+}
 
 // Peaks all at half scale, in the first channel.
 tools::WavePeaks half_scale_peaks() {
@@ -40,10 +86,7 @@
     bool in_bar = false;
     const std::size_t row = picture.height / 2;
     for (std::size_t x = 0; x < picture.width; ++x) {
-        // Pixels take 4 bytes and rows follow each other without padding. Alpha is left out of the
-        // test for lit, since a black pixel may still be opaque.
-        const std::uint8_t* pixel = &picture.pixels[(row * picture.width + x) * 4];
-        const bool lit = pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
+        const bool lit = rgb_at(picture, x, row) != BLACK;
         if (lit && !in_bar) ++runs;
         in_bar = lit;
     }
@@ -76,10 +119,24 @@
         EXPECT_EQ(picture.height, c.height);
         EXPECT_EQ(bars_across(picture), c.bars);
         // The bars are in the colour, the rest black.
-        const std::uint8_t* middle = &picture.pixels[(picture.height / 2 * picture.width + picture.width / 2) * 4];
-        const bool black = middle[0] == 0 && middle[1] == 0 && middle[2] == 0;
-        const bool orange = middle[0] == 0xF9 && middle[1] == 0x73 && middle[2] == 0x16;
-        EXPECT_TRUE(black || orange);
+        const Rgb middle = rgb_at(picture, picture.width / 2, picture.height / 2);
+        EXPECT_TRUE(middle == BLACK || middle == ORANGE);
+        // That pixel may lie between two bars, so the colour is looked for in the whole picture too.
+        EXPECT_TRUE(shows(picture, ORANGE));
+        EXPECT_EQ(visualizer_preview_size(c.shape), std::pair(c.width, c.height));
+    }
+}
+
+TEST(VisualizerPicture, TheBarsAreInTheColourGiven) {
+    const tools::WavePeaks peaks = half_scale_peaks();
+    for (const ops::Shape shape : ALL_SHAPES) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        const codec::RgbaPicture blue = visualizer_picture(peaks.channels[0], shape, as_color(BLUE));
+        EXPECT_TRUE(shows(blue, BLUE));
+        EXPECT_FALSE(shows_red(blue));
+        // The colour changes neither the size nor the number of bars.
+        EXPECT_EQ(std::pair(blue.width, blue.height), visualizer_preview_size(shape));
+        EXPECT_EQ(bars_across(blue), visualizer_bar_count(shape));
     }
 }
 
@@ -99,6 +156,29 @@
     EXPECT_EQ(prepared->inputs, std::vector<std::filesystem::path>{"/tmp/in.mp3"});
 }
 
+TEST(VisualizerEditor, ApplySendsTheChosenStyleShapeAndColour) {
+    for (const ops::Shape shape : ALL_SHAPES) {
+        for (const bool animated : {true, false}) {
+            SCOPED_TRACE(static_cast<int>(shape));
+            SCOPED_TRACE(animated);
+            // A fresh editor each time, so that no choice is left over from the round before.
+            VisualizerEditor editor(answered_audio_preview(INPUT, sound_info(2.0), half_scale_peaks()),
+                                    tools::Converters{});
+            editor.shape = shape;
+            editor.animated = animated;
+            editor.color = as_color(BLUE);
+            const ops::AudioVisualize params = editor.visualize_params();
+            EXPECT_EQ(params.shape, shape);
+            EXPECT_EQ(params.still, !animated);
+            EXPECT_EQ(params.color, "#0080FF");
+
+            const auto prepared = testing::prepared_edit(editor);
+            ASSERT_TRUE(prepared);
+            EXPECT_EQ(prepared->edit, ops::Edit(params));
+        }
+    }
+}
+
 TEST(VisualizerEditor, NotReadyUntilTheWaveformHasLoaded) {
     // The probe has answered in both cases, so only the waveform holds the editor back: first with
     // no answer yet, then with an error.
@@ -108,6 +188,18 @@
     EXPECT_FALSE(VisualizerEditor(std::move(failed), tools::Converters{}).is_ready());
 }
 
+// The fake store keeps only the sizes of its pictures; this one also keeps the last picture put
+// under a name, so that its colour can be checked.
+class KeepingTextureStore : public FakeTextureStore {
+public:
+    ImTextureID put(std::string_view name, const codec::RgbaPicture& picture) override {
+        last = picture;
+        return FakeTextureStore::put(name, picture);
+    }
+
+    codec::RgbaPicture last;
+};
+
 class VisualizerGuiTest : public testing::GuiTest {
 protected:
     void draw() {
@@ -120,7 +212,7 @@
 
     // The store comes before the services, which keep its address, and before the editor. Members
     // are destroyed in reverse order, so the store outlives both.
-    FakeTextureStore store_;
+    KeepingTextureStore store_;
     EditorServices services{.textures = &store_};
     desktop::Settings settings_{};
     VisualizerEditor editor_{answered_audio_preview(INPUT, sound_info(2.0), half_scale_peaks()), tools::Converters{}};
@@ -144,6 +236,23 @@
     EXPECT_EQ(picture().width, 405U);
     EXPECT_EQ(picture().height, 720U);
 
+    // The new shape took one upload and kept the start colour.
+    EXPECT_EQ(store_.uploads, 2U);
+    EXPECT_TRUE(shows(store_.last, ORANGE));
+
+    // The colour is written in the same way. The size stays portrait, so only the pixels tell the
+    // new picture from the old one. The second frame has to reuse it.
+    editor_.color = as_color(BLUE);
+    editor_.picture.reset();
+    store_.entries.clear();
+    draw();
+    draw();
+    EXPECT_EQ(store_.uploads, 3U);
+    EXPECT_EQ(picture().width, 405U);
+    EXPECT_EQ(picture().height, 720U);
+    EXPECT_TRUE(shows(store_.last, BLUE));
+    EXPECT_FALSE(shows_red(store_.last));
+
     editor_.reset();
     EXPECT_FALSE(editor_.has_picture());
     // This time the store still holds the portrait picture under the same name, so the new size
@@ -151,6 +260,9 @@
     draw();
     EXPECT_EQ(picture().width, 720U);
     EXPECT_EQ(picture().height, 405U);
+    // The blue is gone with the portrait shape.
+    EXPECT_EQ(store_.uploads, 4U);
+    EXPECT_TRUE(shows(store_.last, ORANGE));
 }
 
 TEST_F(VisualizerGuiTest, StillImageHidesThePlayRowAndTheCover) {
@@ -180,6 +292,8 @@
     editor_.preview.segment = 1;
     // Drawing once gives the editor a picture, so that its absence after Reset means something.
     draw();
+    EXPECT_EQ(picture().width, 720U);
+    EXPECT_EQ(picture().height, 720U);
     editor_.reset();
     EXPECT_TRUE(editor_.animated);
     EXPECT_EQ(editor_.shape, ops::Shape::Landscape);
